The arming tests read a device's stored record to tell an edit that is only held in a row from one that was really written. A refused read goes unnoticed today: the test gets a record full of zeros and compares it as if the device had answered. The check that nothing is written before Apply expects a 0, so it passes even when nothing was read. A refused read should fail the test that asked for it. The checks around Apply should also establish that the device still holds its old switches and links beforehand.

storedArming is how these tests look past the panel at what the device keeps. It zeroes a Tavu_AlarmArmConfig, calls Tavu_Client_GetAlarmArmConfig and returns the record by value. The int that the library call returns is dropped. The library's convention is that a result greater than 0 is success and that 0 and negative values are error codes, so the one piece of information that tells a read record from an unread one is lost inside the helper.

The damage is clearest in switchEditsReachTheDevice. After masking is armed and motion is disarmed in the row, the test compares stArmConfig[1].bArmed with 0 to show that nothing reaches the device before Apply. Zero is also what the memset leaves behind. If the library answers -2 and leaves the record untouched, the helper returns all zeros, the comparison sees 0 against 0, and the test goes on as though the device had confirmed it.

With the result handed back, the same input ends differently. For -2, storedArming gives false and the QVERIFY around it fails at that line, before any field is compared. For a successful read with masking at 0, storedArming gives true and the comparison with 0 passes as before, but now the 0 comes from the device. The later comparisons with 1, such as the one on nLinkNum, would already fail on a zeroed record, but they would blame a wrong link count when the real cause is a refused read.

I want the helper to return a bool and fill a record through a pointer. Putting QVERIFY inside the present helper does not work, because that macro returns without a value and the function returns a record. Even in a void helper it would only leave the helper, and the calling test would carry on with the zeros. With a bool, the QVERIFY stands in the test function itself and stops that test where the read was refused. The library call already has this shape, a result plus a pointer, so the helper stays close to what it wraps.

Another way would be to fill the record with some odd byte in place of zeros, so that a failed read no longer looks disarmed. That only moves the coincidence to another value, and the failure message would still talk about a switch when the read is at fault. I keep the memset, since it still gives defined values to whatever a successful call leaves untouched, and I say in the comment that the zeros mean nothing when the result is false.

The check before Apply is also thinner than its comment claims. The row carries two edits by then, but only the masking byte is compared. I add the motion entry, which the row has just disarmed and which the device should still hold as armed. I compare bit 0 there, because that bit is the arm flag and other bits in the byte are not this test's concern. This relies on motion being armed by default on channel 4 as well, which is probably so because the simulator's defaults arm motion.

The link test has a similar gap on its way to Apply. After another row is pressed, it shows that the link table is back to one row and that row3's own record still counts one link, but it does not ask the device. I read channel 3 at that point and expect nLinkNum to be 1. The later read after Apply then expects 2, so the pair shows that the second link arrives with Apply and not earlier. The row's own record already counts 1 at that moment, so the device's record should agree.

The helper now decides whether other tests may trust their numbers, so it deserves a case of its own. TavuTest_FixNextResult can force Tavu_Client_GetAlarmArmConfig to answer -2 once, and storedArming must then give false. A second read of the same channel must give true, which shows that the refusal came from the forced result and not from the channel. That second record should have motion armed on channel 0, so the case also shows that a true result comes with real content.

I place this case just before failedWriteIsNotSuccess, which forces a refusal on the write side in the same way. The forced result is consumed by the first read inside the case, so it should not reach the tests that follow. The case only reads, so it leaves nothing on the shared recorder for them either.

Changing the signature touches each place that calls storedArming, and the helper sits in this test source, so nothing else depends on it. The two variables named written lose their const because they are now filled through a pointer, while the comparisons that follow them keep their expected values. The comment above the helper has to change with it, since it explains the zeroing but says nothing about a call that fails.

@@ -49,14 +49,15 @@
 }
 
 // Reads the record straight from the device, bypassing the panel, so a test can tell an edit held
-// in a row from one that was really written. The record is zeroed first, so whatever the call
-// leaves untouched reads as 0.
-Tavu_AlarmArmConfig storedArming(long lDeviceID, int nChannel, int nKind)
+// in a row from one that was really written. The record is zeroed first, so whatever a successful
+// call leaves untouched reads as 0.
+// False when the library refused the read. The zeros then say nothing about the device, although
+// they look like a disarmed channel without links, so every caller has to check the result before
+// it compares a field.
+bool storedArming(long lDeviceID, int nChannel, int nKind, Tavu_AlarmArmConfig* pRecord)
 {
-    Tavu_AlarmArmConfig record;
-    std::memset(&record, 0, sizeof record);
-    Tavu_Client_GetAlarmArmConfig(lDeviceID, nChannel, nKind, &record);
-    return record;
+    std::memset(pRecord, 0, sizeof *pRecord);
+    return Tavu_Client_GetAlarmArmConfig(lDeviceID, nChannel, nKind, pRecord) > 0;
 }
 
 // The tree has two levels, groups and then devices, and only the second is searched. An id that is
@@ -269,10 +270,15 @@
         auto* row = panel.definedPanel()->rows().value("0-4");
         row->unit(1)->comboBox()->setCurrentIndex(1); // masking armed
         row->unit(0)->comboBox()->setCurrentIndex(0); // motion disarmed
-        // Nothing is written before Apply.
-        QCOMPARE(int(storedArming(m_dvr, 4, 0).stArmConfig[1].bArmed), 0);
+        // Nothing is written before Apply: the device still has motion armed and masking not. Only
+        // bit 0 of the motion byte is the arm flag.
+        Tavu_AlarmArmConfig stored;
+        QVERIFY(storedArming(m_dvr, 4, 0, &stored));
+        QCOMPARE(int(stored.stArmConfig[0].bArmed) & 1, 1);
+        QCOMPARE(int(stored.stArmConfig[1].bArmed), 0);
         panel.onApply();
-        const Tavu_AlarmArmConfig written = storedArming(m_dvr, 4, 0);
+        Tavu_AlarmArmConfig written;
+        QVERIFY(storedArming(m_dvr, 4, 0, &written));
         QCOMPARE(int(written.stArmConfig[0].bArmed), 0);
         QCOMPARE(int(written.stArmConfig[1].bArmed), 1);
         // Video loss was not touched, so it keeps its default through the write.
@@ -355,11 +361,16 @@
         press(list->rows().value("0-5"));
         QCOMPARE(links->linkList()->rowCount(), 1);
         QCOMPARE(row3->getAlarmArmConfig()->stArmConfig[0].nLinkNum, 1);
+        // The dropped link did not reach the device either.
+        Tavu_AlarmArmConfig stored;
+        QVERIFY(storedArming(m_dvr, 3, 0, &stored));
+        QCOMPARE(stored.stArmConfig[0].nLinkNum, 1);
         press(row3);
         QCOMPARE(links->linkList()->rowCount(), 1);
         links->onTreeDoubleClicked(ClientSite::device(m_camera)->index());
         panel.onApply();
-        const Tavu_AlarmArmConfig written = storedArming(m_dvr, 3, 0);
+        Tavu_AlarmArmConfig written;
+        QVERIFY(storedArming(m_dvr, 3, 0, &written));
         QCOMPARE(written.stArmConfig[0].nLinkNum, 2);
         // Entry 0 is the default link, so the added camera is entry 1.
         QCOMPARE(written.stArmConfig[0].stLinkVideo[1].lDeviceID, m_camera);
@@ -419,6 +430,19 @@
         TavuTest_RecordCalls(false);
     }
 
+    // The tests above compare with what storedArming() reads, so a refused read must not pass for
+    // a channel with everything disarmed.
+    void refusedReadIsNotARecord()
+    {
+        Tavu_AlarmArmConfig record;
+        TavuTest_FixNextResult("Tavu_Client_GetAlarmArmConfig", -2);
+        QVERIFY(!storedArming(m_dvr, 0, 0, &record));
+        // The forced result is used up, so the same channel can be read now. No test applies an
+        // edit to channel 0, which leaves its motion alarm armed.
+        QVERIFY(storedArming(m_dvr, 0, 0, &record));
+        QCOMPARE(int(record.stArmConfig[0].bArmed) & 1, 1);
+    }
+
     void failedWriteIsNotSuccess()
     {
         CAlarmConfigPanel panel;
